Reading a well-formed Mini128 identifier costs more than the job needs. The text is scanned for bad characters, decoded into a heap-allocated vector, and then copied into a 16-byte array, and mini128_distance does this for both texts before counting bits one byte at a time. Add a direct route for the ordinary case: a valid identifier should yield its payload without a heap allocation, and payloads should be compared in units wider than a byte. Payloads, distances, refusals, their order and their error texts must stay exactly as they are today.

mini128_payload treats a good identifier and a bad one the same way. It first calls emb::check_text on the text, then emb::decode_text, which returns a std::vector<std::uint8_t>, and at the end it copies everything from byte 2 onward into a Mini128Payload. For a text that passes, the vector exists only to be copied out of and thrown away.

That matters because this function sits on the path for comparisons. mini128_distance goes through it for both arguments, and the collection index code calls it as well. Most texts that arrive there are probably well formed, so the ordinary case pays for two passes over the characters and one allocation per identifier, although the size of the result is known in advance.

The shape of a valid identifier is completely fixed. It has 2 header bytes and 16 payload bytes, so 18 bytes or 144 bits. Base32hex carries 5 bits per character, and encoded_len(18) gives (144 + 4) / 5, which is 29 characters. Those 29 characters carry 145 bits, so exactly one bit is left over, and strict decoding requires it to be zero.

The reverse direction matters just as much. The strict decoder refuses lengths of 1, 3 or 6 modulo 8, so a text of 30 characters is refused, while 28 characters give 17 bytes and 31 give 19. Only 29 characters can therefore produce 18 bytes. A text is a valid Mini128 identifier exactly when it has 29 characters, all of them belong to the alphabet, the last bit is zero and the low four bits of byte 0 hold the Mini128 code.

I put those four conditions into one helper, read_mini128, which fills a stack array and returns a std::optional<Mini128Payload>. An empty result means only that the text is not acceptable; it does not say why. mini128_payload tries the helper first and returns its payload on success. Otherwise it goes on to the existing checks, which are the ones that know how to name a refusal.

I considered making the direct reader report the failing check itself, but that would put the order of the checks in two places. The order is subtle: a bad character is reported before a bad length, whereas a reader that tests the length first would see them the other way round. With an empty optional, the reader can test in whatever order is cheapest without influencing any error a caller sees.

Another option is to leave this function alone and make the decoder write into a caller-supplied buffer. That would be a wider interface change in the base32hex header, and it would still leave the separate character scan in front of it. The fixed size is knowledge about Mini128, so this is a reasonable place for it. To avoid a second copy of the alphabet, the lookup table is built at compile time from Base32HexLowerNoPad::kAlphabet.

The table has 256 entries and is indexed through unsigned char, so a byte above 0x7F in the text lands on a valid entry and is rejected as kNotADigit. The bit accumulator never holds more than 7 bits between characters, because it emits a byte as soon as it has 8 and masks off what it emitted. After 29 characters it has written 18 bytes and holds one bit, so the fixed array cannot overflow.

Once the direct route exists, the tail of mini128_payload changes its meaning. It currently tests id.size() against 18 and then copies the payload. A text that gets that far is clean, decodes strictly and has the Mini128 code; if it also gave 18 bytes, it had 29 characters and was already returned. The copy could never run again, so I drop it along with the size test, and the function ends in the Length refusal with the same invalid_encoding error. A comment there states the argument, since an unconditional refusal looks odd without it.

Take the text made of "04" followed by 27 zeros. Its bits give byte 0 the value 0x01 and seventeen zero bytes after that. Today it is scanned, decoded into an 18-byte vector, and its last 16 bytes are copied, giving an all-zero payload. Under the new code it has the right length, all its characters are known, the leftover bit is zero and the code is 1, so the same all-zero payload comes straight from the stack array.

Now shorten that text to 28 characters. Today it decodes to 17 bytes and is refused at Check::Length. The direct reader turns it away on its length, the older checks run, and the final line gives the same Length refusal. If instead the 29-character text ends in 1 rather than 0, the leftover bit is set; the reader returns nothing and decode_text refuses the text under Check::Decoding, as it does now.

In mini128_distance the two refusal tests stay in front of the comparison, so which text's error wins does not change. The loop currently calls std::popcount sixteen times, once per XORed byte. I read the payloads with emb::load_be32 and count four 32-bit words instead. Byte order has no effect on the count as long as both sides are loaded the same way. For example, changing the last character of the all-zero text from 0 to 2 sets just the final payload bit, and both loops return 1.

A refused text does slightly more work than before, because the direct reader looks at it first. A text of another length costs one comparison, and a 29-character text costs at most one extra pass over its characters. I accept that, since refusals already build an error value. The error strings are still made only by the existing checks.

Tests should pin down the agreement between the two routes. Useful cases are a round trip of a payload with many different bytes, header version bits and a reserved byte that are not zero, lengths of 28, 29 and 31, a set leftover bit, an uppercase letter, a byte above 0x7F, and a 29-character text with another profile code. For distances, payloads differing in one bit of each word, plus all-zero against all-one for 128, would catch a wrong stride. The fuzz target that already drives mini128_distance is a natural place to exercise malformed pairs too.

@@ -2,15 +2,21 @@
  * Maps the module's encode and compare functions to EncodingProfile records with their fixed
  * seeds. compression_ladder and length_budget turn a retention fraction or a character limit into
  * a precision and a dimension mode, trying precisions from 32 bits downward. band_texts splits a
- * SimHash into base32hex bands. mini128_payload validates a Mini128 identifier in a fixed check
- * order, and mini128_distance compares two payloads by Hamming distance.
+ * SimHash into base32hex bands. mini128_payload reads a well-formed Mini128 identifier directly
+ * into its payload; any other text goes through the checks in a fixed order, which name the first
+ * one that fails. mini128_distance compares two payloads by Hamming distance.
  */
 #include "policy/policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "embeddings/base32hex.hpp"
@@ -22,6 +28,15 @@
 using emb::DimensionMode;
 using emb::EncodingProfile;
 using emb::Precision;
+
+// A Mini128 identifier is 2 header bytes and 16 payload bytes, 18 in all. Base32hex writes them as
+// 29 characters, whose 145 bits leave one bit over.
+constexpr std::size_t kMini128Bytes = emb::kCommonHeaderLen + Mini128Payload{}.size();
+constexpr std::size_t kMini128Chars = emb::Base32HexLowerNoPad::encoded_len(kMini128Bytes);
+static_assert(kMini128Bytes == 18 && kMini128Chars == 29);
+
+// Marks a byte that is not a character of the identifier alphabet.
+constexpr std::uint8_t kNotADigit = 0xFF;
 
 EncodingProfile full_vector(Precision precision, DimensionMode mode, std::uint64_t seed) {
     return EncodingProfile{EncodingProfile::FullVector{precision, mode, seed}};
@@ -33,6 +48,48 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 65535.0f) return 65535;
     return static_cast<std::uint16_t>(x);
+}
+
+// The 5-bit value of each alphabet character, and kNotADigit for every other byte.
+constexpr std::array<std::uint8_t, 256> make_digit_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotADigit;
+    constexpr std::string_view alphabet = emb::Base32HexLowerNoPad::kAlphabet;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = make_digit_values();
+
+// The payload of a well-formed Mini128 identifier, read in one pass and without a heap allocation.
+// Any other text gives nullopt, with no reason: naming the failed check is left to mini128_payload,
+// so the order of the checks is written down only there.
+std::optional<Mini128Payload> read_mini128(std::string_view text) {
+    if (text.size() != kMini128Chars) return std::nullopt;
+    std::array<std::uint8_t, kMini128Bytes> id{};
+    std::size_t filled = 0;
+    // The bits read but not yet stored, at most 7 of them between two characters.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text) {
+        const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(c)];
+        if (digit == kNotADigit) return std::nullopt;
+        pending = (pending << 5) | digit;
+        pending_bits += 5;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            id[filled++] = static_cast<std::uint8_t>(pending >> pending_bits);
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // The one bit left over must be zero, as in the strict decoder.
+    if (pending != 0) return std::nullopt;
+    // Only the profile code is looked at; the version bits and byte 1 may hold anything.
+    if ((id[0] & 0x0F) != emb::kProfileMini128) return std::nullopt;
+    Mini128Payload payload;
+    std::copy(id.begin() + emb::kCommonHeaderLen, id.end(), payload.begin());
+    return payload;
 }
 
 }  // namespace
@@ -127,6 +184,8 @@
     const auto refuse = [](Check check, emb::MivoError error) {
         return emb::unexpected(Mini128Refusal{check, std::move(error)});
     };
+    // Every acceptable identifier returns here. The checks below only find out why a text is refused.
+    if (const auto payload = read_mini128(text)) return *payload;
     if (auto ok = emb::check_text(text); !ok) return refuse(Check::Characters, ok.error());
     auto decoded = emb::decode_text(text);
     if (!decoded) return refuse(Check::Decoding, decoded.error());
@@ -139,10 +198,10 @@
         std::snprintf(got, sizeof got, "Type 0x%x", code);
         return refuse(Check::Profile, emb::MivoError::profile_mismatch("Mini128", got));
     }
-    if (id.size() != 18) return refuse(Check::Length, emb::MivoError::invalid_encoding());
-    Mini128Payload payload;
-    std::copy(id.begin() + 2, id.end(), payload.begin());
-    return payload;
+    // Strict base32hex gives 18 bytes only for 29 characters, and such a text with the Mini128 code
+    // has already been read above. So the length is the one check left, and it has failed. For
+    // example, 28 characters give 17 bytes.
+    return refuse(Check::Length, emb::MivoError::invalid_encoding());
 }
 
 emb::Result<std::uint32_t> mini128_distance(std::string_view a, std::string_view b) {
@@ -153,8 +212,12 @@
     if (!pa && (pb || pa.error().check <= pb.error().check)) return emb::fail(pa.error().error);
     if (!pb) return emb::fail(pb.error().error);
     std::uint32_t distance = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        distance += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>((*pa)[i] ^ (*pb)[i])));
+    // Four 32-bit words cover the payload. The byte order does not matter to the count, only that
+    // both sides are loaded alike.
+    for (std::size_t i = 0; i < pa->size(); i += sizeof(std::uint32_t)) {
+        const std::uint32_t differing = emb::load_be32(pa->data() + i) ^ emb::load_be32(pb->data() + i);
+        distance += static_cast<std::uint32_t>(std::popcount(differing));
+    }
     return distance;
 }
 
